With X11 reading of colors, a specification such as rgb:f/8/0 or RGB:12/34/56 is taken for an unknown color name: x11ParseSpec returns false and gives red. X11 itself accepts this form, so a pixmap that uses it loads with the wrong colors. Please accept rgb:R/G/B, with the prefix in any letter case and 1 to 4 hexadecimal digits in each component, whose lengths may differ. Scale each component as X11 does, so that its largest value is full intensity, and report the color as known. A malformed rgb: specification must still be an unknown name.

x11ParseSpec sorts specifications into two kinds today. One that begins with # goes to the hexadecimal reading and leaves the function there, and everything else is folded by x11FoldName and looked up as a name. X11 has a third kind, the device form rgb:R/G/B, and nothing in this path separates it from a name. It is folded and searched for, and since X11's color names probably contain no colon or slash, it cannot be found.

Take rgb:f/8/0. At present it becomes the folded key "rgb:f/8/0", the search fails, and the caller gets false with kX11UnknownName, which is 0x0000FF, pure red. The intended color is an orange. The loader stores the return value in a variable called known, so it probably also treats the color as one that X11 lacks. The result is therefore wrong twice: in the color and in the flag.

The parsing belongs in this file, next to the # forms, because the form is part of how X11 reads a color. Rewriting rgb:R/G/B as a # string and passing it to the existing hexadecimal function looks tempting, but it would be wrong for two reasons. The components of the rgb: form may have different lengths, which a # string cannot express. The scaling also differs: a # component is the high-order part of a 16-bit value, while an rgb: component is a fraction of the largest value that its digits can hold. A separate function, x11Device, keeps the two rules apart.

For each component I collect value and, in step with it, largest, the value that the same number of digits would have if all were f. The 16-bit intensity is value * 0xFFFF / largest, and its high eight bits go into the packed color, red lowest, as the header describes. For rgb:f/8/0 the red component is 15 * 65535 / 15 = 0xFFFF, which gives 0xFF. Green is 8 * 65535 / 15 = 0x8888, which gives 0x88, and blue is 0. The packed result is 0x0088FF and the function returns true. With two digits the scaling changes nothing visible: RGB:12/34/56 gives the bytes 0x12, 0x34 and 0x56, packed as 0x563412. The largest product is 0xFFFF * 0xFFFF, which still fits in uint32_t, so no wider type is needed.

largest also serves as the length check. If it is still 0 after the digit loop, the component is empty, and if it is already 0xFFFF when another digit arrives, the component has a fifth digit. Both cases are refused, as are a byte that is no digit, a missing component and anything after the third one, a trailing slash included. *rgb is written only once the whole specification has been accepted.

A refused specification simply continues into the name lookup, as it does now. So rgb:f/8 and rgb:12345/0/0 still end as unknown names, with red and false, and no second fallback color has to be invented. Spaces inside the form are refused too, because a space is no hexadecimal digit, although the folding of names drops them.

X11 ignores letter case in the prefix, so RGB: has to match as well. x11FoldName already contains the conversion of A-Z to a-z as an expression. I move that expression into a small helper, lowerLetter, and use it in both places, so that names and the prefix follow one rule. The folded output stays the same, which matters because read_options.cpp calls x11FoldName directly.

The comment at the top of the file has to mention the new form. The declaration comment in the header lists only the # forms and the names as known, so it will need a matching sentence separately. A test should pin down rgb:f/8/0 and RGB:12/34/56 with the values above, and a mixed case such as rgb:f/80/0000, which gives 0xFF, 0x80 and 0. It should also check that an empty component, a fifth digit, a non-digit, two components and four components each return false with kX11UnknownName.

@@ -1,5 +1,6 @@
 // x11_colors.cpp: the lookup of X11's color names over the generated, sorted table, and
-// X11's hexadecimal forms; what X11 does not know falls back to the contract's reading.
+// X11's hexadecimal forms, with # and with rgb:; what X11 does not know falls back to the
+// contract's reading.
 #include "reader/x11_colors.h"
 
 #include "reader/color_spec.h"
@@ -61,6 +62,44 @@
     return true;
 }
 
+// A-Z as a-z, every other character as it is.
+constexpr char lowerLetter(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// What X11's device form begins with, in any letter case.
+constexpr std::string_view kDevicePrefix = "rgb:";
+
+// rgb:R/G/B as X11 parses it: three components of 1 to 4 hexadecimal digits, not
+// necessarily equally many, each scaled so that its largest value becomes 0xFFFF; the
+// high eight bits count. False, with *rgb untouched, for anything else.
+bool x11Device(std::string_view spec, uint32_t *rgb) noexcept {
+    if (spec.size() < kDevicePrefix.size()) return false;
+    for (std::size_t i = 0; i < kDevicePrefix.size(); ++i)
+        if (lowerLetter(spec[i]) != kDevicePrefix[i]) return false;
+    std::size_t at = kDevicePrefix.size();
+    uint32_t packed = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (at == spec.size()) return false;  // a component is missing
+            ++at;                                 // the slash that ended the last one
+        }
+        uint32_t value = 0, largest = 0;
+        for (; at < spec.size() && spec[at] != '/'; ++at) {
+            const uint32_t d = kDigits[static_cast<unsigned char>(spec[at])];
+            if (d == kNoDigit || largest == 0xFFFF) return false;  // no digit, or a fifth
+            value = value << 4 | d;
+            largest = largest << 4 | 0x0F;
+        }
+        if (largest == 0) return false;  // an empty component
+        const uint32_t wide = value * 0xFFFF / largest;
+        packed |= (wide >> 8) << (8 * k);
+    }
+    if (at != spec.size()) return false;  // more than three components
+    *rgb = packed;
+    return true;
+}
+
 // The contract's reading of a # form, for one that X11 refuses: its three lengths with
 // any character as a digit, 128, 128, 128 for every other length.
 uint32_t contractHex(std::string_view spec) noexcept {
@@ -82,7 +121,7 @@
             *cut = true;
             break;
         }
-        out[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+        out[length++] = lowerLetter(c);
     }
     out[length] = '\0';
     if (char *grey = std::strstr(out, "grey")) grey[2] = 'a';
@@ -103,6 +142,7 @@
         *rgb = contractHex(spec);
         return false;
     }
+    if (x11Device(spec, rgb)) return true;
     char folded[kMaxFoldedName + 1];
     bool cut;
     const std::size_t length = x11FoldName(spec, folded, &cut);
